The rough faces of the sample stone block are displaced, but they are lit as if they were flat: every point carries the plain normal of its face, so the bumps barely show in the game. The shading on a rough face should follow its relief. The block's edges should stay crisp, and smooth faces should come out exactly as they do today.

box_face pushes each grid point along the face normal by push, then passes that same normal to vertex. The position therefore carries the relief and the normal does not. Models are drawn lit, and lighting depends on the normal, so a displaced face shades like a flat one apart from small shifts in its outline and texture. The roughness is paid for in vertices but hardly shows.

The normal of a point depends on its neighbours, which do not all exist yet when vertex is called. I therefore keep writing the face normal first and correct it once the whole grid stands. For an inside point I take the difference between its two neighbours along u and the difference between its two neighbours along v. Their cross product, scaled to length one, is the new normal. Summing the normals of the surrounding triangles would also work, but it needs an accumulation pass over the triangle list, and the regular grid already gives the neighbours by index. Tilting the normal at random with noise would be shorter, but the light would then disagree with the actual shape.

Take a face that looks along z, with grid points 0.5 ft apart both ways and rough at 0.04. Say the left neighbour of a point is pushed to -0.04, the right one to 0.04, and the two along v stay at 0. Today the point gets (0, 0, 1). With the change the differences are (1, 0, 0.08) and (0, 1, 0), their cross product is (-0.08, 0, 1), and the normal becomes about (-0.080, 0, 0.997), a tilt of roughly 4.6 degrees away from the rising side. A face with rough at 0 still gets (0, 0, 1) everywhere, because the correction is skipped for it.

The rim of the grid keeps the face normal. Rim points lack a neighbour on one side, and a box should show a sharp edge where two faces meet. A face of a single cell has no inside points, so the loops would do nothing there even if rough were above 0. The length cannot be zero: points move only along the face normal, so the cross product always keeps the full component that the undisplaced grid gives it. That component points outward as long as edge_u cross edge_v agrees with normal, which the triangle winding probably relies on already, but I still have to check it for all six faces.

Vertex and triangle counts, positions and texture coordinates do not change, so only the normals of rough faces differ in the written model. The loader computes tangents itself, so nothing else needs to follow. The existing tests expect sample_write_models to return 1, and that result is not affected. A useful test would read the stone block back and check that its normals have length one, that some of them leave the axis directions, and that the points on the box's edges keep an axis-aligned normal.

@@ -65,8 +65,33 @@
     return (float)(h & 0xffff) / 32767.5f - 1.0f;
 }
 
+// Turns the normals of a displaced grid's inside points to its relief, by the slopes between each
+// point's neighbours along u and along v. The rim keeps the face's normal: the box's edges stay
+// sharp.
+static void relief_normals(Mesh *mesh, int32_t first, int cells)
+{
+    const int32_t row = cells + 1;
+    for (int j = 1; j < cells; j++)
+        for (int i = 1; i < cells; i++) {
+            int32_t at = first + j * row + i;
+            const float *p = mesh->positions.data() + 3 * at;
+            float du[3], dv[3];
+            for (int k = 0; k < 3; k++) {
+                du[k] = p[k + 3] - p[k - 3];
+                dv[k] = p[k + 3 * row] - p[k - 3 * row];
+            }
+            const float n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
+                                du[0] * dv[1] - du[1] * dv[0]};
+            const float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            float *out = mesh->normals.data() + 3 * at;
+            for (int k = 0; k < 3; k++)
+                out[k] = n[k] / length;
+        }
+}
+
 // One face of a box, the grid of cells a side corners and cells, pushed along the normal by
-// rough; u and v follow the face's two edges over [u0, u1] x [v0, v1].
+// rough, its shading following the relief; u and v follow the face's two edges over
+// [u0, u1] x [v0, v1].
 static void box_face(Mesh *mesh, const float corner[3], const float edge_u[3],
                      const float edge_v[3], const float normal[3], int cells, float rough,
                      const float uv[4])
@@ -87,6 +112,9 @@
                 p[k] += normal[k] * push;
             vertex(mesh, p, normal, uv[0] + (uv[2] - uv[0]) * fu, uv[1] + (uv[3] - uv[1]) * fv);
         }
+    // Only now does every inside point have its neighbours; a flat face keeps its one normal.
+    if (rough > 0)
+        relief_normals(mesh, first, cells);
     for (int j = 0; j < cells; j++)
         for (int i = 0; i < cells; i++) {
             int32_t a = first + j * (cells + 1) + i;
